Opening the viewer's search window and leaving it with Esc or RejectKey wipes the text of the previous search, so the repeat command has nothing left to look for. Giving up the entry should leave the earlier search text as it was and search for nothing. Completing the entry with a blank text should still replace the earlier text, as it does now.

VIEWSEARCH_ clears st.searchText before the window even opens, and then assigns whatever askText returns. askText starts with an empty text, and the Esc and RejectKey branch simply breaks out of the loop, so giving up yields an empty string. That is exactly what a completed blank entry yields after its trailing blanks are stripped. The comment in the loop says as much: the caller sees the two cases as the same. The result is that a user who opens the window by mistake and backs out loses the text that the repeat command depends on.

The root cause is that askText's return type has no way to say that nothing was entered. Restoring the old text whenever the result is empty would fix the Esc case, but it would also change the completed blank entry, which the comment in VIEWSEARCH_ describes as deliberately replacing the earlier text. So the distinction has to come from askText itself. A std::optional<std::string> expresses it directly: no value means given up, and an empty string means completed as blank. A bool result with an output parameter would also work, but the optional keeps the text and its presence together, and the Esc branch can stay a plain break, because text then holds no value.

In VIEWSEARCH_ the early clear has to go, since it would destroy the earlier text before the outcome is known. When askText returns no value, the function returns 0 without touching st and without going on to VIEWSEARCHA_. That last point matters: now that the earlier text survives, falling through would run a search the user has just declined. I choose 0 because it is already the result for no line found, and a blank text passed to VIEWSEARCHA_ probably ends in 0 today as well, so the caller in the viewer should need no change. Returning kViewStopped would be the alternative, but that value stands for a running search that was interrupted, and it would probably change the message the user gets.

Take st.searchText equal to "TOTAL" and a user who opens the window and presses Esc. Under the present code searchText ends up as "", and a later repeat has nothing to find. With the optional, searchText is still "TOTAL" and VIEWSEARCH_ returns 0. If the user presses Enter on the blank field instead, the stripped text is "" in both versions, and it replaces "TOTAL".

A test should pin down both ways of giving up, Esc and RejectKey, including after some characters have been typed, and check that searchText is unchanged and the result is 0. It should also check that Enter on a blank field still empties searchText, and that giving up with no earlier text leaves it empty. The window and the cursor need no extra care, because the loop's break still reaches hideCursor and closeWindow before askText returns.

@@ -1,5 +1,6 @@
 // VIEWSEARCH_ and VIEWSEARCHA_: the search window and the search itself.
 #include <algorithm>
+#include <optional>
 
 #include "runtime/errors.h"
 #include "runtime/field_editor.h"
@@ -23,20 +24,21 @@
 constexpr int kEntryRow = kRow + 2, kEntryCol = kCol + 3, kEntryWidth = 30;
 
 // The entry of the search text: completed (Enter, Tab, Down, AcceptKey) it is
-// the text typed; left with RejectKey or Esc it is blank.
-std::string askText() {
+// the text typed, without its trailing blanks (empty for a blank entry); left
+// with RejectKey or Esc there is no value, whatever was typed.
+std::optional<std::string> askText() {
   rt::Screen& s = rt::screen();
   const int win = s.openWindow(kRow, kCol, kRows, kCols, viewer::kTextColour, rt::FrameStyle::Single);
   s.show(kRow, kCol + 14, " Search ", viewer::kMessageColour);
   rt::FieldEditor editor(rt::Picture("@s30"), 0);
   editor.start(std::string(kEntryWidth, ' '));
   bool insert = true;
-  std::string text;
+  std::optional<std::string> text;
   for (;;) {
     s.show(kEntryRow, kEntryCol, editor.shown(), viewer::kBarColour);
     s.setCursor(kEntryRow, kEntryCol + editor.cursorOffset());
     const int k = rt::keyboard().ask();
-    // Leaves text empty, so giving up the entry looks to the caller just like entering blanks.
+    // Leaves text without a value, so the caller can tell giving up from entering blanks.
     if (k == key::Esc || k == RejectKey) break;
     if (k == key::Enter || k == key::Tab || k == key::Down || k == AcceptKey) {
       std::string canonical;
@@ -54,8 +56,9 @@
   }
   s.hideCursor();
   s.closeWindow(win);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text.substr(0, kEntryWidth);
+  if (!text) return std::nullopt;
+  while (!text->empty() && text->back() == ' ') text->pop_back();
+  return text->substr(0, kEntryWidth);
 }
 
 }  // namespace
@@ -79,9 +82,12 @@
 }
 
 int64_t VIEWSEARCH_(viewer::ViewState& st) {
-  st.searchText.clear();
-  // Kept in st, so the repeat command can use the text again. A blank entry replaces the earlier
-  // text, after which there is nothing to repeat.
-  st.searchText = askText();
+  const std::optional<std::string> entered = askText();
+  // An entry given up searches nothing and leaves st as it was, so the repeat command still has
+  // the earlier text. The result is 0, as for a text that is not found.
+  if (!entered) return 0;
+  // Kept in st, so the repeat command can use the text again. A blank entry, when completed,
+  // replaces the earlier text, after which there is nothing to repeat.
+  st.searchText = *entered;
   return VIEWSEARCHA_(st);
 }
